When the browser loses the page canvas's 2D context and later restores it, the canvas comes back blank. It stays blank until the demo presents another frame, and after a run has ended that does not happen. Once a frame has been shown, the page should show the last shown frame again as soon as the context is restored, without waiting for a new one.

At present putPagePixels is the one place in these lines where pixels reach the page: it makes the ImageData and fetches the 2D context on the first frame, then calls putImageData. A browser may discard a 2D context's backing store, for instance after a graphics reset, and later restore it with an empty bitmap. It then fires contextrestored on the canvas, but nothing here listens for that event. The picture therefore returns only with the next call of putPagePixels. During a run that is probably one animation frame away, but showPresentedFrame copies only when a frame has been presented since its last call, so after the end of a run the canvas stays black.

The pixels needed for the repair are already at hand. pagePixels is static, and the ImageData in Module['pageFrame'] views it directly, so it still holds the last converted frame after the browser has dropped its own copy. A contextrestored listener that puts Module['pageFrame'] again is enough, with no second conversion. The alternative is to mark the screen as presented again and let the frame loop repaint, but that depends on the loop still running, which is exactly what fails after the end. It would also convert the canvas anew, and the canvas may by then hold a frame in progress that was never presented.

The listener must be registered once. The existing block runs again if the ImageData's view goes empty, so registering there could add a second listener. I therefore give the context its own condition, on Module['pageContext'], and leave the ImageData condition to deal with the memory view alone. For the same canvas getContext('2d') returns the same context object, so fetching it only once loses nothing, and that object remains usable after restoration. The listener reads Module['pageFrame'] when the event fires, so it uses the current ImageData even if that has been remade. Before the first frame there is no context from this code, no listener and nothing to show again.

Take a last frame whose top left pixel is red 255, green 128, blue 0. In pagePixels its bytes are 255, 128, 0, 255. If the context is lost and restored after the run, reading that pixel from the page today gives 0, 0, 0, 255, because the context is created with alpha false and its empty bitmap is opaque black. With the listener it reads 255, 128, 0, 255 again. If the context is restored in mid-run, the last shown frame appears at once and the next presented frame replaces it as usual.

A browser test can show a frame, paint the canvas black through its context, dispatch a contextrestored event on the canvas and check that the frame's pixels are back. It should also count the putImageData calls for one such event after several frames and expect exactly one, which pins down the single registration. The comments need to say that pagePixels now serves this second purpose as well.

@@ -5,6 +5,11 @@
 // page copies that into its canvas with one putImageData through an
 // ImageData that views the memory directly: one pass over the pixels here,
 // one copy by the browser.
+//
+// The browser may drop the canvas's pixels (a lost 2D context, say after a
+// graphics reset) and hand the canvas back blank. pagePixels still has the
+// last shown frame then, and the page puts it back without the program's
+// help, so the picture returns even when no further frame is coming.
 #include "web/web_present.h"
 
 #include <emscripten.h>
@@ -20,19 +25,29 @@
 constexpr uint32_t kOpaque = 0xFF000000u;  // alpha, the top byte of a little-endian word
 
 // The page canvas's pixels. Static, so the ImageData over it stays valid
-// (the program's memory does not grow).
+// (the program's memory does not grow), and so the last shown frame is still
+// here when a restored canvas needs it again.
 uint32_t pagePixels[kCanvasPixels];
 
-// The ImageData is made once, on the first frame, and again only if the
+// The context is fetched once, on the first frame, together with the one
+// listener that shows the last frame again when the browser restores a lost
+// context. It looks the ImageData up when it runs, so it finds the current one.
+// The ImageData is made on the first frame too, and again only if the
 // program's memory were ever replaced (its views then go empty). The body is
 // JavaScript, which clang-format would mangle.
 // clang-format off
 EM_JS(void, putPagePixels, (const uint32_t* pixels, int width, int height), {
+  if (!Module['pageContext']) {
+    var page = Module['canvas'];
+    Module['pageContext'] = page.getContext('2d', {alpha: false});
+    page.addEventListener('contextrestored', function() {
+      Module['pageContext'].putImageData(Module['pageFrame'], 0, 0);
+    });
+  }
   var frame = Module['pageFrame'];
   if (!frame || frame.data.length === 0) {
     var bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
     frame = Module['pageFrame'] = new ImageData(bytes, width, height);
-    Module['pageContext'] = Module['canvas'].getContext('2d', {alpha: false});
   }
   Module['pageContext'].putImageData(frame, 0, 0);
 });
